Some writes on the current GPU leave stale contents behind. When a block-compressed surface is copied into an uncompressed one, or the reverse, the written box is measured in the source's texels. A copy can then pass as covering a destination it only partly fills, or the other way round. A clear of one subresource also marks the whole resource valid there, without bringing over the others. The written box should be in the destination's texels for every caller, and both kinds of write should first fetch contents they leave untouched. Copies between formats of equal block size must keep their present box.

The rule behind these hooks is that a resource has one valid mask, not one per subresource or region. Once the current GPU has written into a resource, that GPU counts as holding all of its newest contents. This is only true if whatever the write left alone was already current there. A partial write therefore needs the newest contents brought over first, and a full write does not. Two places get this decision wrong.

The first is the box that CopyWrittenBox computes. It takes the lengths of the source box, or the width, height and depth of the source subresource, and adds them unchanged to the destination point. That is right as long as both formats measure their texels alike. It is wrong when one side is block-compressed and the other is not, because such a copy moves element for element: one block of 4 by 4 texels on one side corresponds to one texel on the other.

Take a block-compressed source of 64 by 64 texels copied whole into an uncompressed destination of 64 by 64 at its origin. The present lines give the box {0, 0, 0, 64, 64, 1}, which looks like the entire destination. The copy really writes 16 by 16 elements. With the new lines the box is {0, 0, 0, 16, 16, 1}, so the destination counts as partly written and its remaining texels are fetched before the copy. Under the present lines the current GPU is marked valid with whatever it held in the rest.

The reverse direction is wasteful instead of wrong. An uncompressed source of 16 by 16 copied into a block-compressed destination of 64 by 64 gives an extent of 16 by 16 today, although the copy fills everything. The destination is then probably fetched from another GPU only to be overwritten. The new lines turn 16 elements into 64 texels along each axis, and the box covers the subresource.

The second place is the clear. MarkClearedViewsWritten calls BeforeResourceWrite for the view's subresource and then sets GpuValidMask for the whole resource. Suppose a resource of six subresources lives on GPUs 0 and 1, is valid only on GPU 0, and one subresource is cleared while the policy's mask is GPU 1. GpuValidMask goes from 1 to 2, and the five untouched subresources on GPU 1 are now trusted although nothing brought them there. The copy path already guards against this for its own destination, so the clear should follow the same rule.

I want that rule written once. BeginWriteOnCurrentGpu takes the resource, the subresource, whether the write is partial and the reason for the transfer log. It makes the resource valid on the policy's mask when the write is partial, and then calls BeforeResourceWrite. CopyOnCurrentGpu does exactly these two steps today in this order, so for copies the helper changes nothing except the box that feeds the decision. The clear gains the first step and keeps the second.

For the clear, the question whether anything is left over goes to the policy's IsPartialUpdate with a null box, which the policy interface defines as the whole subresource. A view whose subresource word is kAllSubresources leaves nothing, so ClearLeavesSubresources answers that case itself and does not pass the index on. The reason is kReasonClearTarget, which the interface already describes in terms of a partial clear. A single-subresource target is probably never reported as partial with a null box, so the common clear should cost no transfer; that answer belongs to the policy and is worth confirming.

One clear request can name several subresources of the same resource in separate views. The first view brings the contents over and marks the resource valid on the policy's GPUs, so the second should find nothing left to transfer. The hook runs before the clear itself, as BeforeClear says, so the transfer cannot overwrite cleared texels. The line that computes GpuValidMask stays as it is, including its treatment of all-GPU and dynamic resources.

For the box, I considered using the WidthInBlocks and HeightInBlocks fields of MgpuSubresource. They would serve a whole-subresource copy, but a source box is given in texels and would still need its own conversion. Converting the measured lengths handles both inputs with one piece of arithmetic, so I split the work into measuring the extent, converting it to the destination's element edge, and placing it. The alternative of returning the box in elements would change what the function means for its other callers in the alternate-frame policy.

The measured extent has to remember whose texels it is in. With a source box or a source subresource these are the source's. When the source has no such subresource, the lengths come from the destination's own subresource, so the edge must be the destination's and no conversion may happen. A record without a source also takes the destination's edge, which keeps its present answer. When both edges are equal, ConvertExtent returns false and leaves the lengths untouched, so copies between two compressed or two uncompressed formats get the same box as now.

Small mip levels need care in both directions. A compressed level 2 texels wide still holds one whole block, so going to an uncompressed destination the length is rounded up: 2 becomes one element, not zero. Going the other way, a 1 by 1 uncompressed source becomes 4 by 4 texels, which reaches past a compressed level of 2 by 2. I clamp the converted box to the destination subresource, so this case gives an end of 2 along both axes and describes the level exactly.

The clamp applies only after a conversion. Clamping every copy would be tempting, but ExtentEnd deliberately allows an end up to the 32-bit limit, and callers get that unclamped box today for ordinary copies. The limit is also never taken below the box's start, so a destination point outside the subresource yields an empty box and not an inverted one. Depth is neither converted nor clamped, because blocks span only width and height. The arithmetic stays in 64 bits, so multiplying by 4 cannot overflow.

The alternate-frame policy calls CopyWrittenBox as well, and its copies get the corrected box too. That is wanted: the box is described as what the copy writes in its destination, and a region measured in the source's texels does not meet that description. I still have to check that nothing there compensates for mixed formats on its own, though it would be surprising if it did.

Tests should pin the box for both mixed directions with the 64 and 16 texel sizes above, once with a source box and once without, plus the 2 by 2 mip level. A copy between two compressed formats and one whose end saturates at 32 bits should keep their present results. For clears, a resource of several subresources that is valid only on another GPU should be made valid before its mask changes, while a view of all subresources should cause no transfer.

@@ -1,6 +1,7 @@
 // The stand-in policy's draw, clear, dispatch, copy, present and rotation hooks: all work runs
-// on the current GPU, so the hooks make inputs valid there, keep outputs valid only there, and
-// bring each presented surface to the GPU that shows it.
+// on the current GPU, so the hooks make inputs valid there, keep outputs valid only there (after
+// fetching what a clear or a copy leaves unwritten), and bring each presented surface to the GPU
+// that shows it.
 #include "base/hash_table.h"
 #include "base/heap.h"
 #include "core/mgpu_allocation.h"
@@ -29,6 +30,19 @@
 
 bool IsStaging(const MgpuResource* r) { return r && r->Desc.Usage == kUsageStaging; }
 
+// Before the current GPU writes into a resource. The whole resource counts as valid there
+// afterwards, so a write that leaves part of it needs the newest contents there first.
+void BeginWriteOnCurrentGpu(MgpuPolicy* policy, MgpuResource* r, UINT subresource, BOOL partial, UINT reason) {
+    if (partial) policy->MakeResourceValid(r, policy->GpuMask, reason);
+    policy->BeforeResourceWrite(r, subresource);
+}
+
+// True when a clear of that subresource leaves other subresources of the resource as they were.
+BOOL ClearLeavesSubresources(MgpuPolicy* policy, MgpuResource* r, UINT subresource) {
+    if (subresource == kAllSubresources) return FALSE;
+    return policy->IsPartialUpdate(r, subresource, nullptr);
+}
+
 // One end of a copy's written extent along an axis, kept within 32 bits.
 UINT ExtentEnd(UINT start, UINT64 length) {
     const UINT64 end = UINT64(start) + length;
@@ -55,7 +69,9 @@
         const auto* view = static_cast<const MgpuView*>(clear->Views[i]);
         MgpuResource* r = view ? view->Desc.Resource : nullptr;
         if (!r) continue;
-        policy->BeforeResourceWrite(r, view->Desc.Subresource);
+        const UINT subresource = view->Desc.Subresource;
+        const BOOL partial = ClearLeavesSubresources(policy, r, subresource);
+        BeginWriteOnCurrentGpu(policy, r, subresource, partial, kReasonClearTarget);
         r->GpuValidMask = r->GpuMask & ((r->Desc.PropertyFlags & kValidEverywhereAfterWrite) ? ~0u : policy->GpuMask);
     }
 }
@@ -83,25 +99,86 @@
 
 void StandInPolicy::BeforeDispatch(DispatchDesc* dispatch) { PrepareDispatchOnCurrentGpu(this, dispatch); }
 
+namespace {
+
+// The width and height in texels of one block of a block-compressed format.
+constexpr UINT kCopyBlockEdge = 4;
+
+// The width and height in texels of one element of the resource's format.
+UINT ElementEdge(const MgpuResource* r) { return IsBlockCompressed(r->Desc.Format) ? kCopyBlockEdge : 1; }
+
+// How much a copy moves along each axis, in texels of a format whose elements have that edge.
+struct CopiedExtent {
+    UINT64 Length[3];
+    UINT Edge;
+};
+
+// The extent of the source's box, else of the whole source subresource, else of the whole
+// destination subresource. The copy has a region and a destination.
+CopiedExtent MeasureCopiedExtent(const MgpuCopyRecord* copy) {
+    const MgpuCopyRegion* region = copy->Region;
+    const MgpuResource* source = copy->Source;
+    const MgpuResource* destination = copy->Destination;
+    CopiedExtent extent = {};
+    // Without a source there is no other format to convert from.
+    extent.Edge = ElementEdge(source ? source : destination);
+    if (const UINT* b = region->SourceBox) {
+        for (UINT axis = 0; axis < 3; ++axis) {
+            extent.Length[axis] = b[axis + 3] > b[axis] ? b[axis + 3] - b[axis] : 0;
+        }
+        return extent;
+    }
+    const MgpuSubresource* s = source ? source->GetSubresource(region->SourceSubresource) : nullptr;
+    if (!s) {
+        s = destination->GetSubresource(region->DestinationSubresource);
+        extent.Edge = ElementEdge(destination);
+    }
+    if (s) {
+        extent.Length[0] = s->Width, extent.Length[1] = s->Height, extent.Length[2] = s->Depth;
+    }
+    return extent;
+}
+
+// The extent in texels of a format of another element edge: a copy writes one element for each
+// it reads, and a block cut off by the edge of a mip level is still a whole element. False when
+// the edges are equal and the extent stays as it is.
+bool ConvertExtent(CopiedExtent* extent, UINT edge) {
+    if (extent->Edge == edge) return false;
+    for (UINT axis = 0; axis < 2; ++axis) {
+        const UINT64 elements = (extent->Length[axis] + extent->Edge - 1) / extent->Edge;
+        extent->Length[axis] = elements * edge;
+    }
+    extent->Edge = edge;
+    return true;
+}
+
+// Ends the box at the subresource's width and height: the last blocks of a small mip level
+// reach past them.
+void ClampBoxToSubresource(UINT box[6], const MgpuSubresource* s) {
+    if (!s) return;
+    const UINT size[2] = {s->Width, s->Height};
+    for (UINT axis = 0; axis < 2; ++axis) {
+        const UINT limit = size[axis] > box[axis] ? size[axis] : box[axis];
+        if (box[axis + 3] > limit) box[axis + 3] = limit;
+    }
+}
+
+}  // namespace
+
 bool CopyWrittenBox(const MgpuCopyRecord* copy, UINT box[6]) {
     const MgpuCopyRegion* region = copy ? copy->Region : nullptr;
     MgpuResource* destination = copy ? copy->Destination : nullptr;
     if (!region || !destination) return false;
     // The copy writes the source's box (the whole source subresource without one) at the
-    // destination's point.
-    UINT64 length[3] = {};
-    if (const UINT* b = region->SourceBox) {
-        for (UINT axis = 0; axis < 3; ++axis) length[axis] = b[axis + 3] > b[axis] ? b[axis + 3] - b[axis] : 0;
-    } else if (const MgpuSubresource* s = copy->Source ? copy->Source->GetSubresource(region->SourceSubresource) : nullptr) {
-        length[0] = s->Width, length[1] = s->Height, length[2] = s->Depth;
-    } else if (const MgpuSubresource* d = destination->GetSubresource(region->DestinationSubresource)) {
-        length[0] = d->Width, length[1] = d->Height, length[2] = d->Depth;
-    }
+    // destination's point, measured in the destination's texels.
+    CopiedExtent extent = MeasureCopiedExtent(copy);
+    const bool converted = ConvertExtent(&extent, ElementEdge(destination));
     const UINT* at = region->DestinationBox;
     for (UINT axis = 0; axis < 3; ++axis) {
         box[axis] = at ? at[axis] : 0;
-        box[axis + 3] = ExtentEnd(box[axis], length[axis]);
-    }
+        box[axis + 3] = ExtentEnd(box[axis], extent.Length[axis]);
+    }
+    if (converted) ClampBoxToSubresource(box, destination->GetSubresource(region->DestinationSubresource));
     return true;
 }
 
@@ -119,8 +196,8 @@
     if (!destination || !source || !device || g >= 32) return;
     const UINT mask = policy->GpuMask;
     policy->MakeResourceValid(source, mask, kReasonCopySource);
-    if (IsPartialCopy(policy, copy)) policy->MakeResourceValid(destination, mask, kReasonCopyDestination);
-    policy->BeforeResourceWrite(destination, copy->Region ? copy->Region->DestinationSubresource : kAllSubresources);
+    const UINT written = copy->Region ? copy->Region->DestinationSubresource : kAllSubresources;
+    BeginWriteOnCurrentGpu(policy, destination, written, IsPartialCopy(policy, copy), kReasonCopyDestination);
     policy->MarkWrittenOn(destination, mask);
     policy->StampPresentFrame(destination);
     // A double-buffered source not stamped this frame is read from its first allocation, and is
